The equivalence tests claim that identical rules of any kind other than generalisation are kept apart, but they compare only a StarData rule and an EmpLeft rule with themselves. If check_equiv_rules started to treat two identical rules of another kind as the same step, these tests would still pass. Please cover every rule kind except generalisation: a rule of each kind must be equivalent neither to itself nor to a generalisation, in either order. A failure should name the kind, and a kind missing from the coverage should make the tests fail. The existing checks must stay.

The equivalence test states a general rule in a comment, that identical rules of other kinds are kept apart, and then supports it with two comparisons: star with star and empl with empl. Those are one StarData rule and one EmpLeft rule. proof::rule_kind has 21 values, and GenLeft is the only one whose rules may be equivalent, so 20 kinds should behave like these two, and 18 of them are not tried at all.

The gap matters because a wrong answer from check_equiv_rules is quiet. Suppose it begins to answer true for two ViewLeft rules with the same contents. star and empl are still kept apart, so the present checks pass. A caller that drops equivalent candidates, which is probably what the function is for, would then discard a step, and no check on rule kinds would say why.

Most of the rules I need are already built in the pruning test. It makes one rule for each of twelve axiom, normalisation and inference kinds, from the two sides of g0 and a small inference assumption. That list is local to the test, so the equivalence tests cannot use it. I turn it into a function that takes a goal and returns the rules, axiom_normalisation_and_inference_rules, and the pruning test calls it with g0. The builder calls and their order stay as they are, so the pruning test still runs the same rules against its goals. It keeps its own l and r, because its last checks on the single normalisations still use the sides of the goal.

I considered default-constructing every alternative of the rule variant instead, which would need no builders. The result would be records with empty pointers inside, and comparing an empty record with itself says little about two real, identical rules. It would also be a poor failure case: a comparison that began to read the contents could crash instead of failing with a message. Rules made by the proof builders from a real goal avoid both problems, at the cost of a few more lines.

Eight kinds remain after the twelve: StarData, StarView, ViewLeft, ViewRight, Induction, Hypo, Theorem and ExclMid. One goal can supply all of them if its left side has a points-to atom and a predicate instance and its right side has a predicate instance. I use a -> node{b} * lsr(b, null) & c > 1 |- ls(a, null). The left instance is lsr because the Theorem rule is made from the lemma tail_to_head, whose left side is an lsr segment, so the lemma fits the goal. The right side has no points-to atom, so the StarData rule takes the left data split for both of its arguments. That is enough for a comparison, since nothing applies the rule.

The new test asks three questions of each of these rules: whether it is equivalent to itself, whether it is equivalent to a generalisation of the same goal's left side, and the same with the operands swapped. All three answers must be false. The order matters because a dispatch on a pair of kinds can easily handle one order and miss the other, and the existing line that compares star with gen1 covers only one of the two.

Take the Theorem rule as an example. In the present test no Theorem rule is ever passed to check_equiv_rules, so any answer for it goes unnoticed. With the new test, the rule built from tail_to_head with the single binding of q to 1 is compared with itself, and the expected answer is false. If the answer were true, the failure would print Theorem, because each expectation appends rule::rule_kind_name of the rule's kind.

A list of rules written by hand can also fall behind the enumeration, and then the test would claim more than it checks. I therefore collect the kinds in a std::set and compare its size with proof::rule_kind_count - 1, which is 20 today. The twelve shared rules and the eight new ones give 20 distinct kinds. Without the ExclMid rule the set would hold 19 and the test would fail. A separate expectation says that GenLeft is not in the set, so a stray generalisation cannot make up the number for a missing kind.

The set needs one more standard header, <set>. proof::kind_of already serves the program's test fixture in the same role, and rule::rule_kind_name comes from the header that declares check_equiv_rules, so nothing has to be declared elsewhere.

I keep the comparisons of star and empl with themselves. They are the short examples that sit next to the positive cases, and removing them would make that test harder to read. Their comment now says that they are two samples and that the next test goes through every kind. Nothing in the prover changes. The one assumption I rely on is that check_equiv_rules answers false for everything but a pair of generalisations, which is what the existing test's name and comment already state.

@@ -2,6 +2,8 @@
 // that are never pruned, the shared limit on unplanned excluded-middle
 // splits, and which rules count as the same step.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "prover/program_fixture.h"
 
@@ -22,18 +24,13 @@
 
 struct RuleUseless : Fixture {};
 
-// Twelve rules of axiom, normalisation and inference kinds are run through is_rule_useless against
-// four goals. The goals are a plain one, one after a timeout, and two far past the split limit, in
-// InferAll and in ProveUnsat. None of the rules may be pruned on any of them.
-TEST_F(RuleUseless, AxiomNormalisationAndInferenceKindsAreNeverUseless) {
-  auto prog = program();
-  auto g0 = goal_of(prog, "x -> node{y} & y = null |- (exists u. x -> node{u})");
-  auto ps = proof::mk_prover_state(prog, g0);
-  cast::formula l = g0->lhs, r = g0->rhs;
+// One rule of each of the twelve axiom, normalisation and inference kinds, made from g's sides.
+std::vector<proof::rule> axiom_normalisation_and_inference_rules(const proof::goal& g) {
+  cast::formula l = g->lhs, r = g->rhs;
   cast::pure_form p = cast::extract_pf(l);
   // This inference assumption with empty lists is enough to build the InferRelation rule.
   auto ia = proof::mk_infer_assumption(l, r, {}, {});
-  std::vector<proof::rule> rules = {
+  return {
       proof::mk_rule(proof::mk_rule_pure_entail(p, p, globals::mvl::MvlTrue)),
       proof::mk_rule(proof::mk_rule_equal_left(l)),
       proof::mk_rule(proof::mk_rule_exists_left(l)),
@@ -45,8 +42,19 @@
       proof::mk_rule(proof::mk_rule_unfold_relation({}, {})),
       proof::mk_rule(proof::mk_rule_false_left(l)),
       proof::mk_rule(proof::mk_rule_infer_relation(l, r, {}, ia)),
-      proof::mk_rule(proof::mk_rule_infer_entail(g0, {}, cast::mk_entailment(l, r))),
+      proof::mk_rule(proof::mk_rule_infer_entail(g, {}, cast::mk_entailment(l, r))),
   };
+}
+
+// Twelve rules of axiom, normalisation and inference kinds are run through is_rule_useless against
+// four goals. The goals are a plain one, one after a timeout, and two far past the split limit, in
+// InferAll and in ProveUnsat. None of the rules may be pruned on any of them.
+TEST_F(RuleUseless, AxiomNormalisationAndInferenceKindsAreNeverUseless) {
+  auto prog = program();
+  auto g0 = goal_of(prog, "x -> node{y} & y = null |- (exists u. x -> node{u})");
+  auto ps = proof::mk_prover_state(prog, g0);
+  cast::formula l = g0->lhs, r = g0->rhs;
+  auto rules = axiom_normalisation_and_inference_rules(g0);
   // goals where every spatial kind has a reason to be pruned
   std::vector<proof::goal> goals = {
       g0,
@@ -160,7 +168,7 @@
   EXPECT_TRUE(rule::check_equiv_rules(gen1, gen1));
   EXPECT_TRUE(rule::check_equiv_rules(gen1, gen1b));
   EXPECT_FALSE(rule::check_equiv_rules(gen1, gen2));
-  // identical rules of other kinds are kept apart
+  // identical rules of other kinds are kept apart: two samples, the next test has every kind
   EXPECT_FALSE(rule::check_equiv_rules(star, star));
   EXPECT_FALSE(rule::check_equiv_rules(empl, empl));
   // a generalisation and another kind, both ways round
@@ -170,4 +178,43 @@
   EXPECT_FALSE(rule::check_equiv_rules(star, gen1));
 }
 
+// A rule of each kind but GenLeft is equivalent neither to itself nor to a generalisation of the
+// same goal, in either order. The count of kinds fails when one of them is missing from the list.
+TEST_F(EquivRules, EveryKindButGeneralisationIsKeptApart) {
+  auto prog = program();
+  auto g = goal_of(prog, "a -> node{b} * lsr(b, null) & c > 1 |- ls(a, null)");
+  auto ps = proof::mk_prover_state(prog, g);
+  const proof::data_split& lds = g->lhs_stats->data_splits().at(0);
+  const proof::view_split& lvs = g->lhs_stats->view_splits.at(0);
+  const proof::view_split& rvs = g->rhs_stats->view_splits.at(0);
+  unify::unification u;
+  u.correct_ssts = {{cast::mk_var("q", globals::typ_int()), cast::mk_iconst(1)}};
+  auto vright =
+      proof::mk_rule(proof::mk_rule_view_right(g, rvs.view_atom, rvs.unfold_cases.at(0)));
+
+  auto rules = axiom_normalisation_and_inference_rules(g);
+  rules.insert(
+      rules.end(),
+      {proof::mk_rule(proof::mk_rule_star_data(g, lds, lds)),
+       proof::mk_rule(proof::mk_rule_star_view(g, lvs, rvs)),
+       proof::mk_rule(proof::mk_rule_view_left(g, lvs, lvs.unfold_cases)), vright,
+       proof::mk_rule(proof::mk_rule_induction(prog, g, lvs, lvs.unfold_cases)),
+       proof::mk_rule(proof::mk_rule_hypothesis(proof::mk_hypothesis(prog, g), u)),
+       proof::mk_rule(proof::mk_rule_theorem(find_theorem(ps, "tail_to_head"), u, true)),
+       proof::mk_rule(proof::mk_rule_excl_mid(cast::extract_pf(g->lhs), {vright}))});
+
+  std::set<proof::rule_kind> kinds;
+  for (const auto& rl : rules) kinds.insert(proof::kind_of(rl));
+  EXPECT_EQ(kinds.count(proof::rule_kind::GenLeft), 0u);
+  EXPECT_EQ(kinds.size(), proof::rule_kind_count - 1);
+
+  auto gen = proof::mk_rule(proof::mk_rule_gen_left(g->lhs, true));
+  for (const auto& rl : rules) {
+    const auto name = rule::rule_kind_name(proof::kind_of(rl));
+    EXPECT_FALSE(rule::check_equiv_rules(rl, rl)) << name;
+    EXPECT_FALSE(rule::check_equiv_rules(rl, gen)) << name;
+    EXPECT_FALSE(rule::check_equiv_rules(gen, rl)) << name;
+  }
+}
+
 }  // namespace
